When all sound channels are taken, sfx_play refuses a sound meant for the local player just as it refuses any other. In a busy scene, a click or error sound can therefore go missing, although it is the direct answer to something the player did. In that situation such a sound should replace the quietest one-shot positional sound, which is cut short. Looping sounds, and sounds whose channel number was handed to the caller, must not be cut off this way. If there is nothing suitable to replace, the sound is still refused, as are sounds in the other modes.

In sfx_play, the variable c still equals sfx_channel_count after the search when no free channel has turned up, and the function then returns 0 whatever the mode is. That is reasonable for one more distant sound among many, but not for sfx_mode_player. The panel plays a click when the player picks another tool, and the type screen plays an error sound. If those go missing, the interface seems not to have reacted.

The information for a better choice is already there. Each SoundChannel has a last_volume, which sfx.h describes as the last volume computed for a positional sound. The positional sound with the lowest last_volume is the one whose loss is least noticeable. I therefore let a player-mode sound take that channel when none is free. Reserving a few channels for the player would also work, but it would refuse positional sounds earlier even when nobody is clicking. Raising sfx_channel_count is not possible here, because it lives in the header, and the mixer has only 32 voices anyway.

Not every positional sound may be replaced. A loop is expected to run until something stops it, and probably nothing would start it again if it were cut off, so channels with looping set are skipped. The second group is sounds whose caller passed a channel pointer. The object update steers its engine sound through sfx_move_channel with a stored number, and the frame code calls sfx_stop_channel with game_shake_channel. If a click took over such a channel, the old number would refer to the click, and the caller could stop it or change its pitch. SoundChannel has no field for this and the header stays as it is, so I keep a file-local array, sfx_channel_held, next to the channels. It is written on every start, from whether channel is non-null, so a value left by an earlier sound does not matter once the channel is used again.

The order of the calls needs care. Today host_sound_duplicate writes straight into ch.buffer, which is fine for an idle channel. On a channel being taken over, it would overwrite the pointer to a buffer that is still playing, and that buffer could no longer be released through the channel. I duplicate into a local pointer first, and only after that succeeds do I call sfx_channel_free on the active channel and store the new buffer. A failed duplicate then returns 0 and leaves the old sound playing. Freeing the old buffer at this point should also give its voice back before the new sound is started, which matters because the mixer has as many voices as there are channels.

Suppose all 32 channels are active, and the only replaceable ones are channel 3 with last_volume 400 and channel 9 with last_volume 150. A click that is not already playing leaves c at 32 today, so sfx_play returns 0 and both sounds continue. With the new selection c becomes 9, the sound there is stopped and released, and the click is set up in channel 9. If both volumes are 400, the strict comparison keeps the first one found, channel 3.

Now suppose all 32 channels hold loops. The selection finds no candidate and returns sfx_channel_count, so the click is refused exactly as it is today. A positional or quiet sound does not reach the selection at all, because the condition tests for sfx_mode_player. The new sound is stored with that mode, so a second click arriving straight afterwards cannot push out the first.

There is one cost: if starting the new sound fails after the takeover, the replaced sound is already gone. I accept that, because the voice has to be free before the start can be tried.

A test should fill the channels with one-shot positional sounds at different distances, play a click, and check that the farthest one was replaced and the rest are still active. Further cases should cover channels full of loops, channels whose numbers were handed out, and a positional sound that is still refused. With host_sound_refuse_next("duplicate"), a test can also confirm that a failed takeover leaves the old sound alone.

@@ -1,7 +1,8 @@
 /*
  * Plays effects by duplicating a loaded sample into one of a fixed set of channels and steering
  * that channel's volume and pan while it lasts. sfx_init opens the device and fills sfx_table, and
- * sfx_play starts a sound on a free channel. sfx_update_positions has to be called regularly after
+ * sfx_play starts a sound on a free channel; when none is free, a sound for the local player may
+ * take over the channel of a positional one. sfx_update_positions has to be called regularly after
  * that: it follows the view, refills lost buffers and gives back the channels of sounds that have
  * ended. The table and the channels own separate buffers, so freeing a channel leaves the sample
  * loaded. sfx_unavailable marks a failed start, while sfx_enabled is the switch that can be
@@ -62,6 +63,23 @@
     ch.buffer = nullptr;
     ch.active = 0;
     ch.looping = 0;
+}
+
+// Set for a channel whose number sfx_play gave to its caller, who may still steer or stop the sound
+// by it. Written at every start, so it means something only while the channel is active.
+bool sfx_channel_held[sfx_channel_count] = {};
+
+// The channel that a sound for the local player may take over: the quietest positional sound, the
+// first one among equals, and sfx_channel_count when there is none. Loops are passed over because
+// they are meant to run until stopped, held channels because their number is still in use.
+int sfx_quietest_channel() {
+    int quietest = sfx_channel_count;
+    for (int k = 0; k < sfx_channel_count; ++k) {
+        const SoundChannel& ch = sfx_channels[k];
+        if (!ch.active || ch.mode != sfx_mode_positional || ch.looping || sfx_channel_held[k]) continue;
+        if (quietest == sfx_channel_count || ch.last_volume < sfx_channels[quietest].last_volume) quietest = k;
+    }
+    return quietest;
 }
 
 }  // namespace
@@ -352,11 +370,18 @@
             if (!single) break;
         }
     }
+    // A click or an error sound answers something the player did, so it ends a faint one-shot sound
+    // rather than go missing. Sounds of the other modes are refused when no channel is free.
+    if (c == sfx_channel_count && mode == sfx_mode_player) c = sfx_quietest_channel();
     if (c == sfx_channel_count) return 0;
     SoundChannel& ch = sfx_channels[c];
     // The channel gets its own duplicate, so its volume, pan and frequency can change without
-    // touching the table's buffer.
-    if (host_sound_duplicate(rec.buffer, &ch.buffer) != host_sound_ok) return 0;
+    // touching the table's buffer. It is made before a channel in use is freed, so that a failure
+    // here leaves the sound on that channel playing.
+    HostSoundBuffer* buffer = nullptr;
+    if (host_sound_duplicate(rec.buffer, &buffer) != host_sound_ok) return 0;
+    if (ch.active) sfx_channel_free(ch);
+    ch.buffer = buffer;
     ch.sound_id = id;
     ch.x = x;
     ch.y = y;
@@ -364,6 +389,7 @@
     ch.active = 1;
     ch.looping = sfx_is_looping(id) ? 1 : 0;
     ch.last_volume = 0;
+    sfx_channel_held[c] = channel != nullptr;
     if (channel) *channel = static_cast<std::uint8_t>(c);
     // Shields the new channel: sfx_update_positions frees channels that are not playing, and this
     // one has not been started when it is called below. Without the mark its buffer would be
